A made-up IPv6 interface address cannot carry a scope: a link-local text with a numeric zone, such as "fe80::1%4", counts as malformed, and its entry ends up without an address. Accept a decimal interface index after the percent sign and report it as the address's scope id, so that tests can imitate link-local interfaces. Malformed or zero indexes should still leave the entry without an address.

In fill_address, the AF_INET6 branch passes the whole of e->address to inet_pton and returns when the result is not 1. inet_pton understands a bare IPv6 address but no zone, so any text with a percent sign fails there. Because ifa_addr is set to nullptr at the start, the entry then has a name but no address. Nothing in this branch assigns sin6_scope_id either, so a made-up entry has no way to give a scope. Real interface lists normally carry one on link-local addresses, and this is the case a test would want to imitate.

I want the zone to be part of the address text rather than a separate setting. StandinInterface has only a name, a family and an address, and a new field would change a structure that the tests already fill in. The percent form is also the usual notation. A small helper next to fill_address can split the text at the percent sign, give the front part to inet_pton and read the rest as the index. A text without a percent sign goes to inet_pton unchanged, so plain addresses parse as they do today.

I accept only decimal indexes. An interface name after the percent sign would need a lookup, and if_nametoindex asks the running system, which need not have an interface with the made-up name. The result would then depend on the machine that runs the test. Getaddrinfo could parse zones too, but it brings in resolver behaviour and an allocated result for what is a short parse.

With "fe80::1%4", the present branch returns early and ifa_addr stays null. With the helper, sin6_addr holds fe80::1, sin6_scope_id is 4 and ifa_addr points at the address. With "fe80::1%en0", inet_pton refuses the text today, and the helper refuses it at the letter e, so ifa_addr is null in both cases. An empty zone and "%0" both leave the index at 0, which names no interface, so they are refused as well. The index is accumulated in 64 bits and compared with UINT32_MAX after each digit, so 4294967296 is rejected instead of wrapping to 0. The front part is copied into a buffer of INET6_ADDRSTRLEN bytes, and a longer one is refused before the copy, since no valid address needs more room.

The tests that call standin_set_interfaces should keep their results, unless one relies on a numeric zone being malformed, which is unlikely but worth checking. A new test should pin down the address and the scope id for "fe80::1%4", a scope id of 0 for plain "fe80::1", and a null ifa_addr for an empty, zero, named or too large zone. The IPv4 branch needs no change, because zones belong to IPv6 only.

@@ -127,6 +127,32 @@
   return copy;
 }
 
+// Reads an IPv6 text with or without a zone into sa: "fe80::1%4" is fe80::1 with scope id 4.
+// The zone is a decimal interface index above 0. Names are refused, since the system need not
+// know a made-up interface and so has no index for it.
+bool parse_ipv6(const char* text, struct sockaddr_in6* sa) {
+  const char* zone = strchr(text, '%');
+  if (!zone) return inet_pton(AF_INET6, text, &sa->sin6_addr) == 1;
+  // inet_pton takes no zone, so it gets a copy of the part before the percent sign.
+  char host[INET6_ADDRSTRLEN];
+  size_t n = (size_t)(zone - text);
+  if (n >= sizeof host) return false;
+  memcpy(host, text, n);
+  host[n] = '\0';
+  if (inet_pton(AF_INET6, host, &sa->sin6_addr) != 1) return false;
+  // 64 bits hold one digit more than fits the scope id, so the check comes before any wrap.
+  uint64_t index = 0;
+  for (const char* p = zone + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    index = index * 10 + (uint64_t)(*p - '0');
+    if (index > UINT32_MAX) return false;
+  }
+  // An empty zone ends here too.
+  if (index == 0) return false;
+  sa->sin6_scope_id = (uint32_t)index;
+  return true;
+}
+
 void fill_address(MadeUpNode* n, const StandinInterface* e) {
   // Set only at the end, once the text has parsed. A malformed address or another family leaves
   // the entry in the list with a null ifa_addr.
@@ -138,7 +164,7 @@
   } else if (e->family == AF_INET6) {
     auto* sa = reinterpret_cast<struct sockaddr_in6*>(&n->address);
     sa->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, e->address, &sa->sin6_addr) != 1) return;
+    if (!parse_ipv6(e->address, sa)) return;
   } else {
     return;
   }
